The selection tool repeats several of its steps. The 3D and 2D drags each carry their own copy of the opening bus messages, the closing messages and the navigating-view update. The constructor and the SetWorldToProj handler both pass the matrices on to the rectangle and the lasso, and the two clean-up messages start with the same reset. A fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour: bus messages, their order, redraw requests and the tool chosen after a pick must stay as they are.

The duplication is easiest to see in the drag methods. OnDragStart3D and OnDragStart2D both set the listener to "Scene", send "Select:Prepare", open the block "SetSelectOrigin", send one vector and close the block. Only the vector differs: the 3D drag sends v->camera.eye, and the 2D drag sends the fixed point (0, 0, -100). These messages form a small protocol, and nothing in the code says that the two copies have to agree.

The closing side has the same shape. OnDragEnd3D and OnDragEnd2D both fetch the router, do nothing if there is none, end the open block and send a clean-up line. The 3D version explains that the block's end uses selectMode, which the clean-up then clears, so the order is fixed. The 2D version follows the same order without giving a reason. OnDrag3D and OnDrag2D also both finish with an identical line that stores the view in layout->navigatingView.

Two more copies sit on the receiving side. The constructor and the SetWorldToProj handler each pass worldToProjection and projectionToWorld to rect and then to loop. In the "Select" handler, the branches for "CleanUp2D" and "CleanUp" both request redraw 7 and set selectMode to 0. After that, the "CleanUp" branch goes on to decide whether the tool should move on to drawing a curve.

None of this is wrong today, so I treat it purely as a maintenance matter. The risk is a later adjustment that reaches one copy only, for example an extra line in the opening sequence that the 3D drag sends and the 2D drag forgets. The result would be two kinds of drag that set up a selection differently, and the method bodies would give no hint that this was an accident.

I put the shared steps into free functions in the anonymous namespace, next to Homogeneous and FromHomogeneous. Private methods on CToolSelect would be the obvious alternative, but they need declarations in the header, and these steps are of no interest to any other file. The members they touch are public, so a free function that takes a CToolSelect& can pass the matrices on without any new access.

SendSelectionStart takes the router and three floats. I considered a const CVec3& parameter, but SendVector3 takes three floats anyway, and plain floats avoid assuming anything about the type of camera.eye. The router comes in as a parameter because both callers have already fetched and checked it, and both go on using it after the call. OnDragStart3D continues with the "SetWorldToProj" block, and OnDragStart2D continues with "SelectMeshCurve".

SendSelectionEnd, by contrast, fetches the router itself, because the two end methods do nothing else with it. Each of them shrinks to a single call that names its clean-up line, "Select:CleanUp" or "Select:CleanUp2D". The comment about the order moves into the helper, where it guards the one remaining place in which the two sends could be swapped. The missing-router case still sends nothing.

A concrete 2D drag start shows that the traffic is the same. At present it sets the listener to "Scene", sends "Select:Prepare", opens "SetSelectOrigin", sends 0, 0, -100, closes the block and then opens "SelectMeshCurve". With the helper, SendSelectionStart(router, 0, 0, -100) makes the same five calls in the same order, and the "SelectMeshCurve" block still opens after it returns. This matters beyond tidiness, because the router records bus lines and replays them from scripts, so the text and the order of these lines have to stay fixed.

For the clean-ups I merge the two branches into one condition that accepts either argument, and I ask for "CleanUp" again only before the curve step. The redraw request still comes first and the reset of selectMode second. A 2D clean-up therefore still neither looks up the selected item nor touches the tool manager.

It is tempting to go further and lift RequestRedraw(7) out of the whole chain, since "Prepare" and "None" request it as well. I leave that alone. An argument that matches no branch requests no redraw from this chain today, and a lifted call would change that. It would also move the request ahead of SelectOnly in the "None" case. An existing test already expects HandleSceneMessage to return true for "Select" with "Whatever", and the chain gains no catch-all branch that could interfere with it.

The curve step becomes MoveOnToNewCurve, with early returns in place of a negated compound test inside another if. Take an item whose GetMaxCurveCount is 1 and whose GetCurveCount is also 1, picked with a TF_DESEL_OBJ tool. The present test computes !(true && true), which is false, so SelectTool is not called. The new function returns at the limit check, with the same outcome.

With a maximum of -1, which means no limit, and 5 curves, the present expression is !(false && ...), so TOOL_DRAW_CURVE_NEW is selected. In the new form max >= 0 is false, the early return is skipped, and the same tool is selected. A maximum of 0 blocks the switch in both forms, because any count from 0 upwards reaches the limit. A missing item, a missing manager or a tool without the flag ends the function before the curve counts are read, just as the outer if does now.

For the matrices, ShareMatrices copies the tool's pair into rect and then into loop. In the SetWorldToProj handler it has to run after the inversion and its identity fallback, otherwise the regions would keep an outdated projectionToWorld. I keep the call exactly where the two SetMatrices calls stand. In the constructor it follows both D3DXMatrixIdentity calls, and rect and loop are already constructed by then, so passing *this is safe.

Tests should pin down what must not move. One check compares the lines that a 3D and a 2D drag put on the bus, including the origin and the final clean-up line. Another sends "CleanUp" and "CleanUp2D" with a non-zero selectMode and expects 0 after both, with the move to TOOL_DRAW_CURVE_NEW after "CleanUp" alone. A third covers the curve limit with a full item and with an unlimited one. The existing drag tests probably cover part of this already, and they should pass as they stand.

@@ -52,6 +52,44 @@
   D3DXVec4Transform(&out, &h, &inverse);
   if (std::fabs(out.w) > 1e-30f) return CVec3(out.x / out.w, out.y / out.w, out.z / out.w);
   return CVec3(out.x, out.y, out.z);
+}
+
+// Opens a selection on the bus. Prepare comes first, so that the first point starts a new region.
+void SendSelectionStart(CSMessageRouter* router, float originX, float originY, float originZ) {
+  router->SetListener("Scene");
+  router->Send("Select:Prepare");
+  router->StartBlock("SetSelectOrigin");
+  router->SendVector3(originX, originY, originZ);
+  router->EndBlock();
+}
+
+// Closes the block of points and sends the clean-up line. The block's end applies a 3D region
+// using selectMode, which the clean-up then clears, so the two cannot trade places.
+void SendSelectionEnd(const char* cleanUp) {
+  if (CSMessageRouter* router = Router()) {
+    router->EndBlock();
+    router->Send(cleanUp);
+  }
+}
+
+void MarkNavigatingView(CSView* view) {
+  if (CViewLayout* layout = GetViewLayout()) layout->navigatingView = view;
+}
+
+// Both regions keep copies of the tool's matrices, so this follows every change of those.
+void ShareMatrices(CToolSelect& tool) {
+  tool.rect.SetMatrices(tool.worldToProjection, tool.projectionToWorld);
+  tool.loop.SetMatrices(tool.worldToProjection, tool.projectionToWorld);
+}
+
+// After a pick made with a TF_DESEL_OBJ tool, the choice moves on to drawing a curve, unless the
+// item is full: ResolveTool would turn the new-curve tool into Select under the same limit.
+void MoveOnToNewCurve(CEditItem* item) {
+  CToolManager* manager = GetToolManager();
+  if (!item || !manager || !(GetToolFlags(manager->selectedTool) & TF_DESEL_OBJ)) return;
+  const int max = item->GetMaxCurveCount();
+  if (max >= 0 && item->GetCurveCount() >= max) return;
+  manager->SelectTool(TOOL_DRAW_CURVE_NEW);
 }
 
 }  // namespace
@@ -184,8 +222,7 @@
 CToolSelect::CToolSelect() {
   D3DXMatrixIdentity(&worldToProjection);
   D3DXMatrixIdentity(&projectionToWorld);
-  rect.SetMatrices(worldToProjection, projectionToWorld);
-  loop.SetMatrices(worldToProjection, projectionToWorld);
+  ShareMatrices(*this);
 }
 
 CToolSelect* GetSelectTool() {
@@ -221,11 +258,7 @@
   if (!router || !v) return;
   CScene* scene = GetScene();
   const bool itemSelected = scene && scene->HasSelection();
-  router->SetListener("Scene");
-  router->Send("Select:Prepare");
-  router->StartBlock("SetSelectOrigin");
-  router->SendVector3(v->camera.eye.x, v->camera.eye.y, v->camera.eye.z);
-  router->EndBlock();
+  SendSelectionStart(router, v->camera.eye.x, v->camera.eye.y, v->camera.eye.z);
   float m[16];
   ViewWorldToProjection(v, m);
   router->StartBlock("SetWorldToProj");
@@ -248,26 +281,15 @@
   CVec3 p;
   if (CSMessageRouter* router = Router(); router && v && ScreenToWorldOnManipulator(v, p))
     router->SendVector3(p.x, p.y, p.z);
-  if (CViewLayout* layout = GetViewLayout()) layout->navigatingView = view;
-}
-
-void CToolSelect::OnDragEnd3D(CSView*) {
-  if (CSMessageRouter* router = Router()) {
-    // The block's end applies the region using selectMode, which CleanUp then clears, so the two
-    // cannot trade places.
-    router->EndBlock();
-    router->Send("Select:CleanUp");
-  }
-}
+  MarkNavigatingView(view);
+}
+
+void CToolSelect::OnDragEnd3D(CSView*) { SendSelectionEnd("Select:CleanUp"); }
 
 void CToolSelect::OnDragStart2D(CSView* view) {
   CSMessageRouter* router = Router();
   if (!router) return;
-  router->SetListener("Scene");
-  router->Send("Select:Prepare");
-  router->StartBlock("SetSelectOrigin");
-  router->SendVector3(0, 0, -100);
-  router->EndBlock();
+  SendSelectionStart(router, 0, 0, -100);
   router->StartBlock("SelectMeshCurve");
   OnDrag2D(view);
 }
@@ -283,15 +305,10 @@
   const float w = static_cast<float>(std::max<LONG>(1, r.right - r.left));
   const float h = static_cast<float>(std::max<LONG>(1, r.bottom - r.top));
   router->SendVector3((m.x - r.left) / w, (m.y - r.top) / h, 0);
-  if (CViewLayout* layout = GetViewLayout()) layout->navigatingView = view;
-}
-
-void CToolSelect::OnDragEnd2D(CSView*) {
-  if (CSMessageRouter* router = Router()) {
-    router->EndBlock();
-    router->Send("Select:CleanUp2D");
-  }
-}
+  MarkNavigatingView(view);
+}
+
+void CToolSelect::OnDragEnd2D(CSView*) { SendSelectionEnd("Select:CleanUp2D"); }
 
 void CToolSelect::OnFrame() {
   if (selectMode == 0) return;
@@ -362,8 +379,7 @@
     ParseMatrix(argument, m);
     worldToProjection = D3DXMATRIX(m);
     if (!D3DXMatrixInverse(&projectionToWorld, nullptr, &worldToProjection)) D3DXMatrixIdentity(&projectionToWorld);
-    rect.SetMatrices(worldToProjection, projectionToWorld);
-    loop.SetMatrices(worldToProjection, projectionToWorld);
+    ShareMatrices(*this);
     return true;
   }
   if (command == "SelectMode") {
@@ -378,21 +394,11 @@
     if (argument == "Prepare") {
       preparing = true;
       AppService::RequestRedraw(7);
-    } else if (argument == "CleanUp2D") {
+    } else if (argument == "CleanUp" || argument == "CleanUp2D") {
       AppService::RequestRedraw(7);
       selectMode = 0;
-    } else if (argument == "CleanUp") {
-      AppService::RequestRedraw(7);
-      selectMode = 0;
-      CEditItem* item = scene->GetSelectedItem();
-      CToolManager* manager = GetToolManager();
-      // After a pick made with a TF_DESEL_OBJ tool, the choice moves on to drawing a curve, unless
-      // the item is full: ResolveTool would turn the new-curve tool into Select under the same
-      // limit.
-      if (item && manager && (GetToolFlags(manager->selectedTool) & TF_DESEL_OBJ)) {
-        const int max = item->GetMaxCurveCount();
-        if (!(max >= 0 && item->GetCurveCount() >= max)) manager->SelectTool(TOOL_DRAW_CURVE_NEW);
-      }
+      // A 2D drag leaves the tool as it is.
+      if (argument == "CleanUp") MoveOnToNewCurve(scene->GetSelectedItem());
     } else if (argument == "None") {
       scene->SelectOnly(nullptr);
       AppService::RequestRedraw(7);
